Setting a font's Size to a value whose pixel height does not fit an Integer at the font's resolution silently produces a font one pixel high. Assigning from a font of another resolution can do the same. Both should fail with an EPropertyError that states the size and the resolution, and leave the font's values as they were, so that a bad size is noticed where it enters.

SetSize and the branch of AssignFont that handles different resolutions both compute the height as the negated result of MulDiv. MulDiv answers -1 when its result overflows, and neither place checks for that. The negation turns the -1 into a height of 1, which looks like an ordinary value and is passed on to SetHeight or Become. A positive height also means the cell height and not the character height, so the font changes its meaning as well as its scale.

With a resolution of 96, SetSize(2000000000) needs 2000000000 * 96 / 72, about 2666666667 pixels, which is above the Integer maximum of 2147483647. Today the height becomes 1, and Size then reads back as -1. With the check, the call raises "Font size 2000000000 is out of range at 96 pixels per inch" and the height stays as it was. An ordinary size such as 8 at 96 still gives -11. For AssignFont, a source of height -1000000000 at 96 has size 750000000, which at 600 would need 6250000000 pixels, so it raises too.

Comparing the MulDiv result with -1 is not enough, because -1 is also a genuine answer: size -1 at 96 rounds to -1 and correctly gives height 1. I therefore work out the magnitude in Int64 before calling MulDiv, with the same rounding of halves away from zero. The product of two Integer values always fits in Int64. Refusing any magnitude above the Integer maximum also keeps the later negation safe. MulDiv still produces the returned height, so sizes that fit keep their present result. Both places need the same rule, so one helper next to kDefaultSize serves them.

Clamping to the largest height would avoid an exception, but it would still replace the caller's value with another one without a word. EPropertyError fits better, because the property layer already raises it for values out of range. I give it its own message, since the limit depends on the resolution and "Invalid property value" would not explain that. Size itself stays a plain getter: code that merely reads a font should not start to fail. In both places the exception comes before the font's shared value is replaced, so Changed is not called either. The printer code sets the resolution first and restores the size afterwards, so with an absurd size it would now raise at that second step, with the new resolution already in place.

A test should pin the boundary at 96: size 1610612735 gives height -2147483647, while 1610612736 raises. It should also check that SetSize(-1) still gives 1, that the name and height survive a refused SetSize and a refused AssignFont, that OnChange stays silent in both, and that the message contains the size and the resolution.

@@ -41,6 +41,19 @@
 }};
 
 constexpr Integer kDefaultSize = 8;
+
+// The height in pixels of a size in points; a positive size gives a negative height. Raises
+// EPropertyError when the height does not fit an Integer.
+Integer HeightOfSize(Integer size, Integer pixelsPerInch) {
+  // MulDiv answers -1 on overflow, but -1 is also the true result for size -1 at 96, so the range
+  // is checked beforehand, with MulDiv's rounding of halves away from zero.
+  const Int64 product = Int64{size} * pixelsPerInch;
+  const Int64 pixels = ((product < 0 ? -product : product) + 36) / 72;
+  if (pixels > std::numeric_limits<Integer>::max())
+    throw EPropertyError("Font size " + std::to_string(size) + " is out of range at " +
+                         std::to_string(pixelsPerInch) + " pixels per inch");
+  return -MulDiv(size, pixelsPerInch, 72);
+}
 
 }  // namespace
 
@@ -110,7 +123,8 @@
   }
   TFontValue value = font.Value();
   // Goes through whole points: a source of height -11 at 96 has size 8, which at 120 becomes -13.
-  value.height = -MulDiv(font.Size(), pixelsPerInch_, 72);
+  // A size too large for this resolution raises here, before this font has changed.
+  value.height = HeightOfSize(font.Size(), pixelsPerInch_);
   Become(value);
 }
 
@@ -128,7 +142,11 @@
 }
 
 Integer TFont::Size() const { return -MulDiv(Height(), 72, pixelsPerInch_); }
-void TFont::SetSize(Integer value) { SetHeight(-MulDiv(value, pixelsPerInch_, 72)); }
+
+void TFont::SetSize(Integer value) {
+  // Raises for a size whose height does not fit; the font then keeps the height it has.
+  SetHeight(HeightOfSize(value, pixelsPerInch_));
+}
 
 void TFont::SetPixelsPerInch(Integer value) {
   // Zero and negative values are ignored, as Size divides by this.
